LayOutDots gives up at the first bad dot, so someone preparing a drawing with several misplaced dots has to fix one, run again and meet the next. A failed layout should report several problems at once: chains that start far outside the picture, dots outside it, segments that reach far outside it, and dots too close together. The message should stay short by naming the first few and counting the rest. A lone problem should read as it does today. A chain whose next dot falls far outside need not be checked beyond that point.

LayOutDots treats every fault as final. A chain whose start cannot be mapped, a dot outside the picture and a segment that reaches far outside each write one sentence into error and return false at once. CheckSpacing does the same with the first pair of dots that it finds too close. The caller therefore learns about exactly one fault per run, however many the drawing has.

That is awkward because these faults tend to come in groups. A slightly wrong scale or offset pushes a whole side of the drawing over the edge, and a path drawn too densely has many close pairs. Seeing only the first fault, the author cannot tell whether to move one dot or to correct the mapping. The spacing check is also never reached while any dot lies outside, so close dots only show up after the other faults are gone.

The header fixes the signature: a bool result and a single std::string for the message. Both AutoDots.cpp and DrawingMaker.cpp call LayOutDots that way and test the result, so I keep this interface and put more into the one string. Returning a vector of messages would be cleaner in the abstract, but it would change a contract that other files rely on, and one joined sentence is enough here.

I want a small collector local to this file, CProblemList. It joins the texts with a semicolon, keeps a count, and names at most five problems, given by kMaxNamedProblems. If there are more, the message ends with how many remain. A cap is necessary because a drawing mapped completely beside its picture has one fault per dot, and a drawing may have up to 2000 dots.

The cap alone does not settle the cost. If all 2000 dots share one place, the sweep in CheckSpacing meets 1,999,000 close pairs, and building a sentence for each of them only to discard it would be wasteful. So Add takes a callable that produces the text and invokes it only while fewer than five problems have been noted. After that, a problem costs one increment.

The next question is where checking can go on after a fault. A dot outside the picture still has a valid pixel position, because Map has accepted it. Its outgoing segment can be mapped and the following dot can be judged independently, so I note the fault and let the loop carry on. The dot also goes into dots and chainOf like any other, which keeps the two lists parallel for CheckSpacing.

A segment that reaches far outside needs a distinction. The present condition combines the end point with the two control points. If only a control point is refused, the end is still known, so the next dot can be made and checked. If the end itself is refused, there is no position for the next dot. I therefore keep the result of mapping the end in endPlaced and leave the chain when it is false, after the current dot has been stored.

I considered skipping just the unplaceable dot and resuming at the following segment. Numbers would still have to advance for a dot that does not exist, and one stray coordinate is often a sign that the relative coordinates after it are wrong too, so the further messages would probably be noise. Stopping that chain there is simpler, and the other chains are still examined. A chain whose start cannot be mapped is skipped in the same way, with continue.

CheckSpacing then runs whether or not earlier problems exist, over all dots that were placed. It no longer needs a result of its own, so it becomes void and takes the collector. The decision is made in one place at the end: if the collector is empty, the layout succeeds and error is left untouched, and otherwise error receives the message and the result is false. Dots outside the picture take part in the sweep as well, because the distance between two placed dots is meaningful even there.

The order of reporting matters for compatibility. Faults of chains, dots and segments are added in drawing order, and close pairs follow in the order of the sweep. Whatever the present code returns first is therefore still the first thing the message says, word for word. A drawing with one fault gets exactly the present text with nothing appended, and a drawing without faults still returns true.

Take a picture of 100 by 100 with an identity mapping and one chain of straight segments through (10, 10), (120, 10), (50, 50) and (50, 130). The present lines stop at the second dot with "dot 2 of chain 1 lies outside the picture". The new lines give "dot 2 of chain 1 lies outside the picture; dot 4 of chain 1 lies outside the picture". The dots are all well apart, so the spacing check adds nothing.

As a second example, take four dots of one chain all at (20, 20) in the same picture. They form six close pairs. At present the message names a single pair and says that the two dots are less than 8 pixels apart. With the collector, five pairs are named and the message ends with "; and 1 more problem". The singular needs its own wording, since "1 more problems" would look careless.

On failure the output list can now hold more dots than before, including some that lie outside the picture. That fits the rule in the comment at the top, that the output counts only when the result is true, so no caller that checks the result is affected. The comment should also say that faults are gathered, so I extend it.

Tests should pin down that a single fault yields the present text unchanged, and that two outside dots are both named in drawing order. They should also cover an outside dot together with a close pair, exactly five problems with no count at the end, and six problems ending in the singular form. One more case should have a first chain with an end far outside and a second chain with a misplaced dot, and expect both to be reported. A curve with only a control point far away should still have its later dots checked.

@@ -3,8 +3,10 @@
  * starting again at 1 in each. The total is checked before a dot is made; then each point is
  * mapped to whole pixels, tested against the picture and linked to the next by its segment. A
  * parallel list remembers the chain of each dot for messages, and the spacing check runs last,
- * over the dots of all chains together. On failure the output may hold part of the drawing, so it
- * counts only when the result is true.
+ * over the dots of all chains together. Problems with chains, dots and segments do not end the
+ * work: they are gathered, and one message names the first few and counts the others. On failure
+ * the output may hold part of the drawing, or dots outside the picture, so it counts only when the
+ * result is true.
  */
 #include "tools/drawingmaker/DotLayout.h"
 
@@ -33,14 +35,52 @@
     return true;
 }
 
+// How many problems a message names. The others are only counted, so that a drawing mapped wholly
+// beside its picture does not answer with a sentence for every dot.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// The problems found in one layout, in the order in which they were met.
+class CProblemList {
+public:
+    // Notes one problem. describe returns its text and is called only if the problem is named:
+    // many dots at one place make far more close pairs than are worth a string each.
+    template <typename Describe> void Add(Describe describe)
+    {
+        if (m_count < kMaxNamedProblems) {
+            if (m_count > 0) {
+                m_text += "; ";
+            }
+            m_text += describe();
+        }
+        ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // A single problem is its own text, with nothing around it.
+    std::string Message() const
+    {
+        if (m_count <= kMaxNamedProblems) {
+            return m_text;
+        }
+        const std::size_t rest = m_count - kMaxNamedProblems;
+        return m_text + "; and " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 std::string DotName(const CDot& dot, std::size_t chain)
 {
     return "dot " + std::to_string(dot.m_number) + " of chain " + std::to_string(chain + 1);
 }
 
-// Sweeps the dots in order of x, so that only neighbours in x are compared.
-bool CheckSpacing(const std::vector<std::unique_ptr<CDot>>& dots, const std::vector<std::size_t>& chainOf,
-                  std::string& error)
+// Adds each pair of dots that are too close to problems. Sweeps the dots in order of x, so that
+// only neighbours in x are compared.
+void CheckSpacing(const std::vector<std::unique_ptr<CDot>>& dots, const std::vector<std::size_t>& chainOf,
+                  CProblemList& problems)
 {
     std::vector<std::size_t> order(dots.size());
     std::iota(order.begin(), order.end(), 0);
@@ -65,13 +105,13 @@
                 // the drawing first.
                 const std::size_t first = std::min(order[i], order[j]);
                 const std::size_t second = std::max(order[i], order[j]);
-                error = DotName(*dots[first], chainOf[first]) + " and " + DotName(*dots[second], chainOf[second]) +
-                        " are less than " + std::to_string(kMinDotSpacing) + " pixels apart";
-                return false;
-            }
-        }
-    }
-    return true;
+                problems.Add([&] {
+                    return DotName(*dots[first], chainOf[first]) + " and " + DotName(*dots[second], chainOf[second]) +
+                           " are less than " + std::to_string(kMinDotSpacing) + " pixels apart";
+                });
+            }
+        }
+    }
 }
 
 // The colours of the second and later chains: dark enough for labels on
@@ -119,14 +159,16 @@
                 std::to_string(kMaxDrawingDots);
         return false;
     }
+    CProblemList problems;
     std::vector<std::size_t> chainOf;
     for (std::size_t chain = 0; chain < subPaths.size(); ++chain) {
         const CSubPath& path = subPaths[chain];
         std::uint16_t number = 1;
         tansy::POINT pos;
         if (!Map(mapping, path.start, pos)) {
-            error = "chain " + std::to_string(chain + 1) + " starts far outside the picture";
-            return false;
+            // The chain has no place to begin at; the other chains are still checked.
+            problems.Add([&] { return "chain " + std::to_string(chain + 1) + " starts far outside the picture"; });
+            continue;
         }
         // Runs once more than there are segments, for the last dot, which has no segment leaving
         // it. number cannot overflow its 16 bits because the total was limited above.
@@ -134,9 +176,10 @@
             auto dot = std::make_unique<CDot>();
             dot->Init(number, style.radius, ChainColor(chain, style.color), pos);
             if (pos.x < 0 || pos.y < 0 || pos.x >= picture.cx || pos.y >= picture.cy) {
-                error = DotName(*dot, chain) + " lies outside the picture";
-                return false;
-            }
+                // The position is still a valid one, so the chain can go on from it.
+                problems.Add([&] { return DotName(*dot, chain) + " lies outside the picture"; });
+            }
+            bool endPlaced = true;
             if (i < path.segments.size()) {
                 const CPathSegment& s = path.segments[i];
                 tansy::POINT next;
@@ -144,10 +187,12 @@
                 // and only for curves. They may lie outside the picture as long as Map accepts
                 // them; the end point is tested against the picture when the next pass makes its
                 // dot.
-                if (!Map(mapping, s.end, next) ||
+                endPlaced = Map(mapping, s.end, next);
+                if (!endPlaced ||
                     (s.curved && (!Map(mapping, s.ctrl1, dot->m_ctrl1) || !Map(mapping, s.ctrl2, dot->m_ctrl2)))) {
-                    error = "the segment after " + DotName(*dot, chain) + " reaches far outside the picture";
-                    return false;
+                    problems.Add([&] {
+                        return "the segment after " + DotName(*dot, chain) + " reaches far outside the picture";
+                    });
                 }
                 dot->m_curved = s.curved ? 1 : 0;
                 pos = next;
@@ -156,10 +201,21 @@
             // both.
             dots.push_back(std::move(dot));
             chainOf.push_back(chain);
+            // A refused control point leaves the next dot its place, but a refused end does not,
+            // so there the chain is checked no further.
+            if (!endPlaced) {
+                break;
+            }
             ++number;
         }
     }
-    return CheckSpacing(dots, chainOf, error);
+    // Runs after other problems too, over the dots that have a place.
+    CheckSpacing(dots, chainOf, problems);
+    if (!problems.IsEmpty()) {
+        error = problems.Message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace pwmaker
